The silence budget tests leave several edges of the limits unchecked. The total is tested only by overshooting it by a full minute. No test shows whether it can be used up exactly, whether further audio raises it, or whether silence during video or a new segment changes what is left. The one-minute frame distance is not tested just past its limit, and no test feeds the sequencer's video time into the budget. Please cover these cases, and let the gap test really fill its limit in pieces. An off-by-one error there would refuse valid input or accept too much silence.

The existing test for the total runs four rounds of one minute of audio and four minutes of silence, which uses 16 of 18 allowed minutes. It then asks for three more minutes and expects a refusal that names 1140 s and 1080 s. That proves that a total exists and that the message is right, but 1140 s is a whole minute past 1080 s. An implementation that refused at exactly 1080 s, or only at 1100 s, could still refuse this request.

The same test also says nothing about what moves the total. `beginSegment` in `SilenceBudget` resets only the start of the gap, so silence already counted should stay counted after a seek. If someone later cleared the total there as well, the present cases would probably not notice. Silence during video is the opposite case, because it must not be charged to the total at all, and no check here measures the remainder after such a silence.

These questions share one starting point, namely a budget with 16 of its 18 minutes used. I move the four rounds into a helper that takes the budget by pointer, and the existing test calls it in place of its own loop. The helper keeps the same times and the same expectation for each silence, so the old case loses no check. Copying the loop into each new test would work too, but the reader would have to compare the copies to see that they agree. The helper's comment states that the last silence ends at 34 minutes, because a later case continues from there.

The first new test uses the total up exactly. After the helper, a silence from 34 to 36 minutes brings the count to 18 minutes, which is 1080 s, and it must pass because a reason is given only when the budget is exceeded. One more minute of audio follows, then a silence from 40 to 41 minutes, which must pass as well. The allowance probably grows by two minutes for each minute of audio, but I do not pin that factor. The test needs only that a minute of audio makes room for at least a minute of silence.

The second new test covers video and segments together. After the helper it adds an hour of silence, from 40 to 100 minutes, with video at 100 minutes. That must pass and cost nothing. Then it begins a segment and adds a silence from 0 to 2 minutes without video, which must pass, followed by 1 µs, which must be refused. If the hour were charged, the two minutes would already fail. If the segment restored the total, the last microsecond would pass, since the gap is then only two minutes and 1 µs long. So the pair of checks brackets the remainder from both sides.

I avoid continuing with the same budget after a refusal. Whether a refused silence still counts towards the total is something I would have to check in the implementation, and no caller's contract in these tests depends on it. That is why the audio case and the one-microsecond case live in separate tests, and why each refusal that I add is the last call on its budget or is followed by new audio, as in the gap test.

The gap test has a smaller weakness. Its name promises a gap in pieces, yet its first silence runs from 0 to 10 minutes in a single call and fills the whole limit, so only the extra microsecond is a second piece. I split it into 0 to 4 and 4 to 10 minutes. Both must pass, and the piece from 10 minutes to 10 minutes and 1 µs must still be refused. A single silence of a full 10 minutes stays covered by the later one from 20 to 30 minutes.

For `videoBefore`, the present frames are at 1, 2, 3, 8 and 9 minutes, so the only break is five minutes wide, far above the one-minute limit. I first check both sides of the frame at 8 minutes: 1 µs earlier the answer is still 3 minutes, and at the frame itself it is 8 minutes. Then I add a frame at 10 minutes and 1 µs, which is 1 µs too far from the frame at 9 minutes. Asking for 10 minutes must give 9 minutes, whereas a frame at exactly 10 minutes would have continued the range. Asking for the new frame's own time must give that time.

The last addition joins the two classes. The budget cases pass video times by hand, and the sequencer cases compare only return values, so a mismatch in their meaning could go unnoticed. I add a frame every minute from 0 to 30 minutes and pass `videoBefore(endUs)` to `addSilence`. The silence from 0 to 30 minutes passes because its end is a frame. The one from 30 to 40 minutes passes because it lasts exactly 10 minutes after the last frame, and the one from 40 to 41 minutes is refused. No audio is added, so only the video can explain why the first 30 minutes pass.

All of this stays in the tests, and the limits themselves do not change. I use literal minutes rather than the constants of `SilenceBudget`, in line with the surrounding cases, so that a change to a limit makes a test fail instead of silently moving the expectation with it.

@@ -11,6 +11,16 @@
 constexpr int64_t kMinuteUs = INT64_C(60000000);
 // What videoBefore returns when no video precedes the time; passed to addSilence to mean no video.
 constexpr int64_t kNoVideo = INT64_MIN;
+
+// Four rounds of one minute of audio and four minutes of silence keep every single gap within its
+// limit while the total grows. They use 16 of the 18 minutes that this audio allows, and the last
+// silence ends at 34 minutes.
+void useSixteenOfEighteenMinutes(SilenceBudget* budget) {
+    for (int64_t i = 0; i < 4; ++i) {
+        budget->addAudio(kMinuteUs);
+        EXPECT_FALSE(budget->addSilence(10 * i * kMinuteUs, (10 * i + 4) * kMinuteUs, kNoVideo));
+    }
+}
 
 // Each check returns a refusal when a limit is passed. The limits are 8192 by 4320 in either
 // orientation, 64 streams, and 768000 Hz with 64 channels. The INT32_MAX case shows large sizes
@@ -35,7 +45,8 @@
 TEST(SilenceBudgetTest, aGapInPiecesIsLimitedUntilTheNextAudio) {
     SilenceBudget budget;
     budget.addAudio(100 * kMinuteUs);
-    EXPECT_FALSE(budget.addSilence(0, 10 * kMinuteUs, kNoVideo));
+    EXPECT_FALSE(budget.addSilence(0, 4 * kMinuteUs, kNoVideo));
+    EXPECT_FALSE(budget.addSilence(4 * kMinuteUs, 10 * kMinuteUs, kNoVideo));
     EXPECT_TRUE(budget.addSilence(10 * kMinuteUs, 10 * kMinuteUs + 1, kNoVideo));
     budget.addAudio(1);
     EXPECT_FALSE(budget.addSilence(20 * kMinuteUs, 30 * kMinuteUs, kNoVideo));
@@ -44,15 +55,11 @@
     EXPECT_TRUE(budget.addSilence(INT64_MIN / 4, INT64_MAX / 4, kNoVideo));
 }
 
-// Four rounds of one minute of audio and four minutes of silence keep every single gap within its
-// limit while the total grows.
+// A gap of 3 minutes is well within the limit for a single gap, but it is refused when only 2
+// minutes of the total are left.
 TEST(SilenceBudgetTest, allGapsTogetherAreLimitedByTheDecodedAudio) {
     SilenceBudget budget;
-    for (int64_t i = 0; i < 4; ++i) {
-        budget.addAudio(kMinuteUs);
-        EXPECT_FALSE(budget.addSilence(10 * i * kMinuteUs, (10 * i + 4) * kMinuteUs, kNoVideo));
-    }
-    // 16 of 18 minutes.
+    useSixteenOfEighteenMinutes(&budget);
     budget.addAudio(0);
     // 16 + 3 minutes of silence is 1140 s, over the 1080 s allowed, and the reason names both
     // numbers.
@@ -60,6 +67,27 @@
     ASSERT_TRUE(reason);
     EXPECT_NE(std::string::npos, reason->find("1140 s")) << *reason;
     EXPECT_NE(std::string::npos, reason->find("1080 s")) << *reason;
+}
+
+// The last 2 of the 18 minutes pass. With the total used up, a fifth minute of audio makes room
+// for another minute of silence.
+TEST(SilenceBudgetTest, furtherAudioRaisesTheTotal) {
+    SilenceBudget budget;
+    useSixteenOfEighteenMinutes(&budget);
+    EXPECT_FALSE(budget.addSilence(34 * kMinuteUs, 36 * kMinuteUs, kNoVideo));
+    budget.addAudio(kMinuteUs);
+    EXPECT_FALSE(budget.addSilence(40 * kMinuteUs, 41 * kMinuteUs, kNoVideo));
+}
+
+// An hour of silence during video takes nothing from the total, and a new segment gives nothing
+// back: exactly 2 minutes are left.
+TEST(SilenceBudgetTest, videoAndSegmentsLeaveTheTotalAsItIs) {
+    SilenceBudget budget;
+    useSixteenOfEighteenMinutes(&budget);
+    EXPECT_FALSE(budget.addSilence(40 * kMinuteUs, 100 * kMinuteUs, 100 * kMinuteUs));
+    budget.beginSegment();
+    EXPECT_FALSE(budget.addSilence(0, 2 * kMinuteUs, kNoVideo));
+    EXPECT_TRUE(budget.addSilence(2 * kMinuteUs, 2 * kMinuteUs + 1, kNoVideo));
 }
 
 // 600 one-minute silences pass while video continues at their start, and so does a 10-minute
@@ -85,10 +113,31 @@
     EXPECT_EQ(kNoVideo, sequencer->videoBefore(kMinuteUs - 1));
     EXPECT_EQ(kMinuteUs + 7, sequencer->videoBefore(kMinuteUs + 7));
     EXPECT_EQ(3 * kMinuteUs, sequencer->videoBefore(7 * kMinuteUs));
+    EXPECT_EQ(3 * kMinuteUs, sequencer->videoBefore(8 * kMinuteUs - 1));
+    EXPECT_EQ(8 * kMinuteUs, sequencer->videoBefore(8 * kMinuteUs));
     EXPECT_EQ(9 * kMinuteUs, sequencer->videoBefore(90 * kMinuteUs));
+    // 1 µs too far from the frame at 9 minutes.
+    sequencer->addVideo(10 * kMinuteUs + 1);
+    EXPECT_EQ(9 * kMinuteUs, sequencer->videoBefore(10 * kMinuteUs));
+    EXPECT_EQ(10 * kMinuteUs + 1, sequencer->videoBefore(10 * kMinuteUs + 1));
     sequencer->beginSegment(0);
     EXPECT_EQ(kNoVideo, sequencer->videoBefore(90 * kMinuteUs));
 }
 
+// Both classes together: without any audio, 30 minutes of silence pass while a frame comes every
+// minute. From the last frame on, 10 minutes pass and the next piece is refused.
+TEST(SilenceBudgetTest, theGapIsMeasuredFromTheLastFrameOfTheSequencer) {
+    const sp<OutputSequencer> sequencer = new OutputSequencer;
+    sequencer->beginSegment(0);
+    for (int64_t minute = 0; minute <= 30; ++minute) sequencer->addVideo(minute * kMinuteUs);
+    SilenceBudget budget;
+    const auto addSilence = [&](int64_t startUs, int64_t endUs) {
+        return budget.addSilence(startUs, endUs, sequencer->videoBefore(endUs));
+    };
+    EXPECT_FALSE(addSilence(0, 30 * kMinuteUs));
+    EXPECT_FALSE(addSilence(30 * kMinuteUs, 40 * kMinuteUs));
+    EXPECT_TRUE(addSilence(40 * kMinuteUs, 41 * kMinuteUs));
+}
+
 }  // namespace
 }  // namespace android::qmmediaeditor
